Session::start opens with a long inline run of service setup (data folder, log, sound, random seed, screen size) ahead of the steps that open the input and recording and load the scene. Its ordering rules are hard to pick out from that mix. Make start() show its stages at a glance and keep the setup order readable on its own. Behaviour, log text and call order must stay as they are.

Session::start stores the options and then works through a block that sets the data folder, opens the log file, points the audio at the settings file, applies the mute option, starts the music, picks and logs the seed, and sets the screen size. Only after that does it reach the input script, the first step with a failure to handle. Nothing in the block returns early or touches a member of Session: it reads options and calls the px accessors. A reader has to go through all of it to learn that, and the local seed stays in scope for the rest of the function although nothing after the log line should need it.

The block also carries two ordering rules. The data folder has to be set before the log and the settings ask storage for their paths, and the seed has to be set before the scene loads. The first rule is internal to the block, while the second is a promise to the code that follows. I want the first kept inside one function and the second stated where that function is described, so I move the block into a file-local prepareServices(const Options&). start() then stores the options, calls prepareServices and goes straight on to the input script.

A private member function would work too, but it needs a declaration in the class, and the block uses no member state, so a free function in the unnamed namespace fits better. It sits next to kSettingsFile, the constant it uses. I also considered separate functions for the sound and the seed. That would put the calls back into start() as a list whose order matters again, which is what I am trying to get away from. The function returns void because the setup has no result that start() checks today.

The behaviour has to be identical, so the statements keep their order and their conditions. With seed 7, width 540 and height 960, the present code calls setSeed(7), logs "Random seed 7" with no suffix and sets screenSize to 540 by 960, and prepareServices does the same. With no seed, width 540 and height 0, both versions take the seed from the clock and log it with the "(from the clock; --seed replays this run)" suffix. Both leave screenSize alone, because the condition needs width and height to be above 0. An empty dataDir still skips setDataDir, and mute is still applied after useSettings, so the option keeps winning over the mute switch read from the settings file.

The parameter is the same options reference that start() receives, so no caller has to change. No new test is strictly needed, but the cases worth pinning down are the ones that depend on order: a start with a given data folder puts phalanx.log in that folder, a muted start stays muted even when the settings file has sound on, and two starts with the same seed, each on a fresh engine, give the same random draws once the scene is loaded.

@@ -25,17 +25,11 @@
 
 namespace {
 const char* const kSettingsFile = "settings.json";
-}  // namespace
 
-std::string levelScenePath() { return px::resources().file("scenes/level"); }
-
-Session::Session() {
-    px::registerEngineComponents(engine_.registry());
-    phalanx::registerGameComponents(engine_.registry());
-}
-
-bool Session::start(const Options& options) {
-    options_ = options;
+// Sets up the services a run uses: data folder, log file, sound, random seed and screen size. It has
+// to run before the scene loads. It gives no result to check; the steps of a start that report
+// failure come after it.
+void prepareServices(const Options& options) {
     if (!options.dataDir.empty()) px::storage().setDataDir(options.dataDir);
     // The log and the settings take their paths from storage, so the data folder has to be set
     // before this.
@@ -50,6 +44,19 @@
     px::random().setSeed(seed);
     px::log().info("Random seed {}{}", seed, options.seed ? "" : " (from the clock; --seed replays this run)");
     if (options.width > 0 && options.height > 0) px::input().screenSize = {float(options.width), float(options.height)};
+}
+}  // namespace
+
+std::string levelScenePath() { return px::resources().file("scenes/level"); }
+
+Session::Session() {
+    px::registerEngineComponents(engine_.registry());
+    phalanx::registerGameComponents(engine_.registry());
+}
+
+bool Session::start(const Options& options) {
+    options_ = options;
+    prepareServices(options);
     if (!options.input.empty()) {
         try {
             script_ = px::InputScript::load(options.input);
